The adjusted-inset cases say nothing about horizontal scrolling. Each one uses content exactly as wide as the view and checks the offset limits on the vertical axis only, so a scroll view that ignored its left and right insets when working out those limits would still pass. Please let a case choose how wide its content is, and check the smallest and largest horizontal offset as well. Cover wide content that is short, wide content that is also tall, content that just fits between side insets, and content narrower than the view. The existing cases should keep their present expectations.

The parameterised test builds its content size from `c.frame.size.width` and `c.contentHeight`, so the width is always that of the view and a case can vary only the height. After that it compares the whole adjusted inset, but of the two offset limits it reads just the `y` members. The horizontal half of `minimumContentOffset()` and `maximumContentOffset()` is never looked at here, although both functions return a `CGPoint` and their declaration describes them as the offsets reachable after the adjusted insets.

That leaves two kinds of mistake uncaught. One is a horizontal limit that drops the left or right inset, or uses the left one where the right one belongs. The other is an adjustment that mixes up the axes, for example by treating content that scrolls sideways as a reason to add the top and bottom safe area. The header says that `Automatic` and `ScrollableAxes` add the safe area on the axes that scroll, so short, wide content should receive no vertical inset. No case can express that while the content width is tied to the frame.

I add the width as a difference from the view, `extraWidth`, and not as an absolute content width. An absolute value would have to be written into every row, or would need a special value meaning "same as the view". A difference has a natural default of 0, which is exactly what the rows use today. As the last member with a default initialiser, it also lets the existing rows stand as they are, and a negative value describes narrow content without any further field.

The horizontal expectation mirrors the vertical one. The minimum is `-c.expected.left`, and the maximum is the larger of that and the content width plus `c.expected.right` minus the frame width. I put these checks in the shared test body and not in a separate test, so the existing rows are checked on both axes too. For a row such as `OnlyTheOverlapCounts`, with no side insets and content as wide as the view, both horizontal limits come out as 0, which is the right answer for an axis without room to move.

Take content 1000 points wide and 3000 tall in a view 375 wide, with a content inset of 10 at the left and 20 at the right. Under the present lines such a case cannot be written: the content would be 375 wide, and the side insets would be compared only as part of the adjusted inset. With `extraWidth` at 625, the horizontal minimum is -10 and the maximum is 1000 + 20 - 375 = 645. Because the left and right values differ, swapping them changes both numbers.

Two rows cover the ends of the formula. Content exactly as wide as the view, with the same side insets, gives a range from -10 to 20, so the insets alone open some room. Content of 300 points, which is an `extraWidth` of -75, gives 300 + 20 - 375 = -55. That lies below the minimum, so the maximum has to stay at -10. This is the same protection against an inverted range that the comment above the vertical check explains with -478 and -44.

The wide, short row uses `ScrollableAxes` with a height of 300 and expects an empty adjusted inset together with a horizontal maximum of 625. It pins down that horizontal scrolling does not pull in the vertical safe area. The wide, tall row uses `Automatic` and expects 44 and 34 vertically, with the caller's 10 and 20 unchanged at the sides. The safe area has no left or right part, so these rows test how side insets are carried through and not how a side safe area is added.

The comment at the top of the file says that the inset cases compare both vertical limits, which becomes too narrow, so it has to mention both axes. All the numbers involved are whole and small, so the exact comparisons in the style of the existing checks are safe. I infer the horizontal results from the declared behaviour and from the vertical formula, and the implementation probably treats both axes alike, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how insets and zoom scale shape a scroll view's offset limits, content size and delegate
- * events. The inset cases place one view in the window and compare its adjusted inset and both
- * vertical limits with a table. The zoom tests share a fixture whose recorder both names the view
+ * events. The inset cases place one view in the window and compare its adjusted inset and limits
+ * on both axes with a table. The zoom tests share a fixture whose recorder both names the view
  * to zoom and logs the callbacks, and they change the scale directly, by an animated rect or by
  * pinches sent through the window. After an animated change, settle() has to run before the final
  * values and the end event are checked.
@@ -26,6 +26,9 @@
     UIEdgeInsets contentInset;
     // The whole adjusted inset, the content inset included, not just the part the safe area adds.
     UIEdgeInsets expected;
+    // The content's width minus the view's, negative for narrower content. A case that leaves it
+    // out has content exactly as wide as the view.
+    CGFloat extraWidth = 0;
 };
 
 class AdjustedInsetTest : public ScrollTest, public ::testing::WithParamInterface<InsetCase> {};
@@ -37,7 +40,8 @@
     s->contentInsetAdjustmentBehavior = c.behavior;
     s->alwaysBounceVertical = c.alwaysBounceVertical;
     s->setContentInset(c.contentInset);
-    s->setContentSize({c.frame.size.width, c.contentHeight});
+    const CGFloat contentWidth = c.frame.size.width + c.extraWidth;
+    s->setContentSize({contentWidth, c.contentHeight});
     // The safe area belongs to the window, so the inset and the limits are read only once the view
     // is in it.
     window->addSubview(s);
@@ -48,6 +52,10 @@
     // it is 2222.
     EXPECT_EQ(s->maximumContentOffset().y,
               std::max(-c.expected.top, c.contentHeight + c.expected.bottom - c.frame.size.height));
+    // The same rule sideways, with the left inset in place of the top and the right of the bottom.
+    EXPECT_EQ(s->minimumContentOffset().x, -c.expected.left);
+    EXPECT_EQ(s->maximumContentOffset().x,
+              std::max(-c.expected.left, contentWidth + c.expected.right - c.frame.size.width));
 }
 
 const CGRect kFullScreen = CGRectMake(0, 0, 375, 812);
@@ -96,7 +104,42 @@
                   3000,
                   false,
                   {},
-                  {24, 0, 12, 0}}),
+                  {24, 0, 12, 0}},
+        // The safe area has no part at the sides, so the left and right insets below are the
+        // content inset alone. In a view 375 wide, content of 1000 with 20 at the right has its
+        // horizontal maximum at 1000 + 20 - 375 = 645. Content of 300 would give -55, so there the
+        // maximum stays at the minimum of -10.
+        InsetCase{"WideShortContentGetsNoVerticalInset",
+                  Behavior::ScrollableAxes,
+                  kFullScreen,
+                  300,
+                  false,
+                  {},
+                  {},
+                  625},
+        InsetCase{"WideTallContentKeepsItsSideInsets",
+                  Behavior::Automatic,
+                  kFullScreen,
+                  3000,
+                  false,
+                  {0, 10, 0, 20},
+                  {44, 10, 34, 20},
+                  625},
+        InsetCase{"SideInsetsGiveFittingContentRoom",
+                  Behavior::Never,
+                  kFullScreen,
+                  300,
+                  false,
+                  {0, 10, 0, 20},
+                  {0, 10, 0, 20}},
+        InsetCase{"NarrowContentStaysAtItsLeftInset",
+                  Behavior::Never,
+                  kFullScreen,
+                  300,
+                  false,
+                  {0, 10, 0, 20},
+                  {0, 10, 0, 20},
+                  -75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, ContentAtItsTopStartsBelowTheUnsafeArea) {
